The dissenter's hood is meant to be knocked back by a blow, and his look even carries a value for it, but his damage and death sheets keep the cowl up and his face in shadow throughout. The blow should throw the hood off visibly, baring his head as the cloth slides down onto his shoulders. In the damage sheet he should draw it back up with his far hand, wearing it again by the last frame. In the death sheet it should fall and stay down, with his eyes shut once he lies still. Frames with the hood worn must look as they do today.

CasterLook has a field called hood, and its comment describes the hood thrown back by a blow on a scale from 0 to 1. paintCaster honours it by testing k.hood < 0.5 and painting either the worn cowl or a bald head with the cloth bunched behind it. The trouble is at the other end: neither hurtLook nor deathLook sets the field, so it stays at its default of 0. The bare head is therefore written but does not appear in the two sheets it is meant for.

Assigning 1 to the field in those two functions would not be enough. The present test has only two outcomes, so a hood value of 0.4 paints the fully worn cowl and a value of 0.6 paints the fully fallen one. An animation on that basis would jump between two drawings in one frame, and the fraction that the comment promises would carry no information.

So I want the cloth to be one shape that moves. The worn cowl is already a polygon of nine points, which I keep exactly as they are, and each point gets a partner for where it ends up once the hood is down. The painter then blends each pair by the hood value. The points run round the outline in the same order in both positions, which should keep the shape from crossing itself on the way.

The two positions need different anchors. The worn hood belongs to the head, so its points stay offsets from s.head. The fallen hood lies on the shoulders, so I measure it from the base of the neck in the torso's frame, through s.torso. The current fallen polygon hangs off the head centre, which would make the bunched cloth follow every nod. With the torso as its anchor it leans with the back and stays put when the head snaps away.

A straight blend alone would make the cloth look as though it shrinks through the skull. I add a small outward swing to the points at the back, scaled by the sine of the hood value times PI. It is zero when the hood is worn, effectively zero when it is down, and largest halfway. At a hood value of 0.4 the sine is about 0.95, so the tip, whose swing is 2 pixels back and 1 up, moves about 1.9 back and 0.95 up beyond the blend.

The order of painting matters as well. Today the bare head goes over the bunched cloth, which works for a finished pose but not for a hood that still covers half the head. I paint the head first and the cloth over it, so the brow and face come free as the rim passes. A short skin-coloured neck joins the head to the robe, because a head thrown back could otherwise show a gap there. Dark lines along the crown and brow edge mark the lining, and a fold appears once the cloth is mostly down.

There is one more state to handle. When the hood has only just begun to slip, or is nearly back up, a bald head would look wrong, because the cowl still shades the face. Up to a hood value of 0.2 I keep the dark face and the glowing eyes, and shift them a little with the cloth. At 0.15 that shift is about 0.4 pixels back and 0.3 down, which should keep the shadow within the rim instead of letting it stick out in front.

At a hood value of 0 all of this has to collapse to the present picture. The blend returns the worn points, the swing and the face shift vanish, and the same ellipse and the same two eye dots follow the same polygon. The standing, walking, throwing and casting poses leave hood at its default, so I expect their sheets to come out unchanged.

For the damage sheet I prefer a small table of hood values per frame to the value that drives the recoil. Cloth lags behind the body: it should still be on its way at frame 0 and lie fully down at frames 2 and 3, while the recoil is already easing off. The table is 0.4, 0.8, 1, 1, 0.75, 0.45, 0.15 and 0. On frame 0, where the present lines give the shadowed cowl, the new ones give a bare head with the cloth partly down.

A hood that climbs back by itself would look like film run backwards, so something has to pull it up. The far arm is the better choice, because paintCaster paints the far sleeve before the robe and the hood, whereas the near sleeve goes on afterwards and would cover the face. I blend that arm towards an upper angle of 110 with a bend of 92, which brings the hand to about the height of the brow. On frame 5 the blend is complete, so the arm takes exactly those angles whatever the recoil asks for. On frame 7 the blend is zero and the arm is back where it is now.

The death sheet sets its own values of 0.4 and 0.8 on the first two frames, the same as the opening of the damage sheet, and 1 from frame 2 onwards. He never pulls the hood up again, so no arm movement is needed there.

Eyes need attention once the head is bare. deathLook turns k.eyes off from frame 7, but only the cowl branch looks at that flag, and the bare head always paints the same two dark dots. With the hood now down for most of the death, the flag would have no effect. The bare head therefore shows a lit eye under a dark brow while eyes is true, dimmed when he is hurt, and a closed lid when it is false. A hurt bare face also gets a slightly wider mouth.

The sheet layout does not move: the frame counts and cells stay as they are, and colours still come from the existing ramps. The one indirect effect I expect is that a lying figure could settle by a pixel, because renderFrame stands the figure on its lowest body pixel and the bare head has a different outline from the cowl. That is the correct behaviour for a changed silhouette, and it probably needs no compensation.

A useful check would paint the sheets and compare them with the present ones. The standing, walking, throwing and casting sheets should match pixel for pixel, and so should the last damage frame, where both the hood and the arm blend are 0. The earlier damage frames and all the death frames should differ. Beyond that, the sheets deserve a look by eye at frames 4 to 6 of the damage, where the hand, the rim and the face come closest together.

@@ -1,5 +1,6 @@
 // The dissenter: a caster in a purple robe and a deep hood, his face lost in
-// shadow but for two cold eyes, his hands glowing with the magic he throws.
+// shadow but for two cold eyes until a blow throws the hood back off his bald
+// head, his hands glowing with the magic he throws.
 // Cells are 150 x 150 with the figure on the bottom row facing right; his
 // magic ball and the eruption column he calls up have sheets of their own.
 #include <cmath>
@@ -36,7 +37,7 @@
     Pose pose;
     double glow = 0.3;     // light in the hands
     double orb = 0;        // a ball held between the hands, its radius
-    double hood = 0;       // the hood thrown back by a blow, 0..1
+    double hood = 0;       // the hood thrown back by a blow: 0 worn, 1 down on the shoulders
     double hemSwing = 0;   // the robe's hem swinging forward (+) or back
     double wisps = 0;      // the magic leaving a dying body
     bool eyes = true;
@@ -51,6 +52,88 @@
     capsule(c, s.at(el), s.at(cuff), 1.9, 2.5, robe);
     ellipse(c, s.at(ha), 1.3, 1.3, 0, paint(pal::SKIN, bias - 1));
     line(c, s.at(lerp(el, cuff, 0.95)) + Vec{0, 1.6}, s.at(lerp(el, cuff, 0.95)) + Vec{0, -1.6}, paint(pal::GOLD, bias), 1);
+}
+
+// The hood's outline, from the back of its hem up over the crown and the brow
+// and down to the throat. `up` is where a point sits when the hood is worn,
+// measured from the centre of the head; `down` is where it lies when thrown
+// back, measured from the base of the neck in the torso's frame (x forward,
+// y down the spine). `billow` is how far it swings out halfway between.
+struct HoodPoint {
+    Vec up, down, billow;
+};
+const HoodPoint HOOD[] = {
+    {{-5.2, 3.8}, {-4.4, 0.8}, {0, 0}},          // the hem at the back
+    {{-5.6, -1.4}, {-6.4, -0.6}, {-0.8, -0.4}},  // the nape
+    {{-7.4, -5.0}, {-7.6, -2.2}, {-2.0, -1.0}},  // the point
+    {{-3.2, -5.2}, {-5.8, -3.8}, {-0.8, -0.6}},
+    {{0.6, -5.4}, {-4.2, -4.4}, {0, -0.4}},      // the crown
+    {{3.8, -3.4}, {-2.4, -3.0}, {0, 0}},         // the brow
+    {{4.8, 0.2}, {0.2, -1.6}, {0, 0}},           // the cheek
+    {{4.2, 3.4}, {2.2, -0.4}, {0, 0}},
+    {{1.0, 4.6}, {1.4, 0.6}, {0, 0}},            // the throat
+};
+const int HOOD_NAPE = 1, HOOD_POINT = 2, HOOD_CROWN = 4, HOOD_CHEEK = 6, HOOD_THROAT = 8;
+
+// A hood that has slipped no further than this still shadows the face.
+const double HOOD_SHADES = 0.2;
+
+// The outline in cell pixels, for a hood thrown back by `down` (0..1).
+std::vector<Vec> hoodOutline(const Skel& s, double down) {
+    double swing = std::sin(down * PI);
+    std::vector<Vec> pts;
+    for (const HoodPoint& h : HOOD) {
+        Vec worn = s.head + h.up;
+        Vec fallen = s.torso(CASTER.torso - h.down.y, h.down.x);
+        pts.push_back(s.at(lerp(worn, fallen, down) + h.billow * swing));
+    }
+    return pts;
+}
+
+// The dark inside the cowl and the two eyes in it, moving with the cloth.
+void paintShadowedFace(Canvas& c, const Skel& s, const CasterLook& k) {
+    Vec hd = s.head + Vec{-2.7, 2.0} * k.hood;
+    ellipse(c, s.at(hd + Vec{2.3, 0.4}), 2.0, 2.6, s.deg(0), paint(INK));
+    if (k.eyes) {
+        dot(c, s.at(hd + Vec{3.0, -0.2}), flat(pal::MAGIC), k.hurt ? 1 : 3);
+        dot(c, s.at(hd + Vec{1.7, -0.2}), flat(pal::MAGIC), k.hurt ? 0 : 2);
+    }
+}
+
+// The pale bald head the hood hides, on its thin neck.
+void paintBareHead(Canvas& c, const Skel& s, const CasterLook& k) {
+    Vec hd = s.head;
+    Paint skin = paint(pal::SKIN, -1);
+    capsule(c, s.at(s.neck), s.at(hd + Vec{0, 1.5}), 1.7, 1.7, skin);
+    ellipse(c, s.at(hd + Vec{0.4, 0}), 3.6, 3.8, s.deg(0), skin);
+    dot(c, s.at(hd + Vec{-0.6, 0.6}), skin, 0);  // the ear
+    if (k.eyes) {
+        // a dark brow over an eye still alight
+        dot(c, s.at(hd + Vec{2.6, -1.2}), paint(INK), 0);
+        dot(c, s.at(hd + Vec{2.6, -0.2}), flat(pal::MAGIC), k.hurt ? 1 : 3);
+    } else {
+        line(c, s.at(hd + Vec{1.8, -0.2}), s.at(hd + Vec{3.2, -0.2}), paint(INK), 0);
+    }
+    dot(c, s.at(hd + Vec{3.2, 2.2}), paint(INK), 0);
+    if (k.hurt) dot(c, s.at(hd + Vec{2.2, 2.2}), paint(INK), 0);
+}
+
+// The hood and whatever it shows of the head.
+void paintHood(Canvas& c, const Skel& s, const CasterLook& k) {
+    Paint robe = paint(pal::CLOTH_PURPLE);
+    std::vector<Vec> rim = hoodOutline(s, k.hood);
+    if (k.hood <= HOOD_SHADES) {
+        polygon(c, rim, robe, 1);
+        paintShadowedFace(c, s, k);
+        return;
+    }
+    // the cloth slides back over the head, its dark lining along the edge
+    paintBareHead(c, s, k);
+    polygon(c, rim, robe, 1);
+    for (int i = HOOD_CROWN; i < HOOD_CHEEK; ++i) line(c, rim[i], rim[i + 1], robe, 0);
+    // once it is down, a fold where it bunches on the shoulders
+    if (k.hood > 0.7)
+        line(c, lerp(rim[HOOD_NAPE], rim[HOOD_POINT], 0.5), lerp(rim[HOOD_CHEEK], rim[HOOD_THROAT], 0.5), robe, 0);
 }
 
 void paintCaster(Layers& L, const CasterLook& k) {
@@ -76,25 +159,8 @@
     for (int i = 0; i < 3; ++i) dot(c, s.at(s.torso(11.0 - i * 2.6, 3.8)), paint(pal::GOLD), 2);
     capsule(c, s.at(s.torso(5.6, -4.2)), s.at(s.torso(5.6, 4.0)), 0.9, 0.9, paint(pal::CLOTH_RED));
     capsule(c, s.at(s.torso(5.2, -3.4)), s.at(s.torso(0.4, -4.4)), 0.8, 0.6, paint(pal::CLOTH_RED, -1));
-    // the hood: a deep cowl, pointed at the back, the face a shadow
-    Vec hd = s.head;
-    if (k.hood < 0.5) {
-        polygon(c, {s.at(hd + Vec{-5.2, 3.8}), s.at(hd + Vec{-5.6, -1.4}), s.at(hd + Vec{-7.4, -5.0}), s.at(hd + Vec{-3.2, -5.2}),
-                    s.at(hd + Vec{0.6, -5.4}),
-                    s.at(hd + Vec{3.8, -3.4}), s.at(hd + Vec{4.8, 0.2}), s.at(hd + Vec{4.2, 3.4}), s.at(hd + Vec{1.0, 4.6})},
-                robe, 1);
-        ellipse(c, s.at(hd + Vec{2.3, 0.4}), 2.0, 2.6, s.deg(0), paint(INK));
-        if (k.eyes) {
-            dot(c, s.at(hd + Vec{3.0, -0.2}), flat(pal::MAGIC), k.hurt ? 1 : 3);
-            dot(c, s.at(hd + Vec{1.7, -0.2}), flat(pal::MAGIC), k.hurt ? 0 : 2);
-        }
-    } else {
-        // thrown back: a pale bald head and the hood bunched on the shoulders
-        polygon(c, {s.at(hd + Vec{-5.0, 5.0}), s.at(hd + Vec{-5.4, 1.6}), s.at(hd + Vec{-1.0, 3.6}), s.at(hd + Vec{1.8, 5.4})}, robe, 1);
-        ellipse(c, s.at(hd + Vec{0.4, 0}), 3.6, 3.8, s.deg(0), paint(pal::SKIN, -1));
-        dot(c, s.at(hd + Vec{2.6, -0.2}), paint(INK), 0);
-        dot(c, s.at(hd + Vec{3.2, 2.2}), paint(INK), 0);
-    }
+    // the hood: a deep cowl, pointed at the back, until a blow throws it off
+    paintHood(c, s, k);
     paintSleeve(c, s, s.shN, s.elN, s.haN, 0);
     // the magic in his hands
     Paint glow = flat(pal::MAGIC);
@@ -193,6 +259,8 @@
     return k;
 }
 
+// Struck: the blow rocks him back and throws the hood off his head; as he
+// recovers his far hand draws it up again, and frame 7 has it back in place.
 CasterLook hurtLook(int f) {
     CasterLook k = standLook(0);
     Pose& p = k.pose;
@@ -207,6 +275,13 @@
     k.hemSwing = -1.5 * hit;
     k.glow = 0.1;
     k.hurt = hit > 0.4;
+    // the cloth lags behind the body, and the hand comes up to fetch it
+    const double hood[8] = {0.4, 0.8, 1.0, 1.0, 0.75, 0.45, 0.15, 0};
+    const double reach[8] = {0, 0, 0, 0, 0.6, 1.0, 0.7, 0};
+    const Limb toBrow = {110, 92};
+    k.hood = hood[f];
+    p.armF.a += (toBrow.a - p.armF.a) * reach[f];
+    p.armF.b += (toBrow.b - p.armF.b) * reach[f];
     return k;
 }
 
@@ -231,6 +306,8 @@
             break;
     }
     k.wisps = f >= 5 && f <= 8 ? (f - 4) / 4.0 : 0;
+    // the hood goes as it does under any blow, but this time it stays down
+    k.hood = f == 0 ? 0.4 : f == 1 ? 0.8 : 1.0;
     k.eyes = f < 7;
     return k;
 }
